On an image that carries only tmpfs, naming a real root on the boot line leaves rootfs without a backing: its initialisation ends in -ENODEV although tmpfs could serve. A backing can also be chosen when the image has its init function but not its fill function. Initialisation then looks successful and the mount fails later.

rootfs should come up on whichever complete backing the image has. The boot line should decide only when both are there. With no complete backing, initialisation itself should report -ENODEV. An error from the chosen backing's own init should still be reported, not hidden by trying the other.

The choice of backing in init_rootfs is lopsided. The first condition wants three things at once: no root name, a type list that is absent or names tmpfs, and a non-null shmem_init. If any of them fails, the code moves on to ramfs, and if init_ramfs_fs is null it settles on -ENODEV. So a missing tmpfs already falls back to ramfs, but a missing ramfs never falls back to tmpfs, because the boot line has ruled tmpfs out before the absence of ramfs is noticed.

Take an image with tmpfs only, booted with root=/dev/mmcblk0p2. saved_root_name[0] is '/', so the first condition is false. init_ramfs_fs is null, so the second is false too, and err becomes -ENODEV. Yet the preference for ramfs is a matter of economy: the real root is going to be mounted over rootfs, so the simpler filesystem is enough. Nothing in that reason makes tmpfs unsuitable as the thing underneath. With the new condition, tmpfs_present() is true, tmpfs_wanted() is false and ramfs_present() is false, so shmem_init() runs and rootfs_is_tmpfs becomes true.

The second weakness is that init_rootfs looks only at the init functions, while rootfs_mount needs the fill functions. Suppose the image has shmem_init without shmem_fill_super, ramfs is complete, and the boot line names neither a root nor a type. Today shmem_init() runs, and if it returns 0 then err is 0 and rootfs_is_tmpfs is true. The mount then picks a null shmem_fill_super and returns -ENODEV, although ramfs was usable all along. In the new code tmpfs_present() is false, so init_ramfs_fs() runs, the flag keeps its value of false, and the mount picks ramfs_fill_super.

I separate the two questions that the old condition mixes: what the boot line asks for, and what the image can supply. tmpfs_wanted() holds the boot-line part with its meaning intact, and the two presence helpers each require both functions of a backing. The branch in init_rootfs then reads as one rule: use tmpfs if it is present and either wanted or the only one, otherwise use ramfs if it is present, otherwise fail. The helpers are marked __init because only init_rootfs calls them, and it is __init itself.

One alternative is to let rootfs_mount try the other fill function when its first choice is null. That is too late, because the other backing's init function has not been run from here by then, and rootfs_is_tmpfs would no longer match what is mounted. Another is to move on to the second backing when the first one's init returns an error. I leave that out on purpose: a failing shmem_init() points to a real fault, such as a lack of memory, and err should carry it rather than have a quiet switch cover it up.

Some results do change at the edges. If the only backing has its init function but lacks its fill function, err is now -ENODEV straight away instead of whatever that init function returns. A boot line with rootfstype=ramfs on a tmpfs-only image now gets tmpfs, which mirrors how rootfstype=tmpfs already ends up on ramfs when shmem_init is missing. Also, an shmem_init without its fill function is no longer called from init_rootfs. Since a named root already skips that call today, nothing probably depends on it, but this still has to be checked.

rootfs_mount keeps its logic, including the null test on fill, which costs nothing and still guards a mount attempted without a successful choice. It gains only a comment that states what init_rootfs now guarantees. The comment at the top of the file has to mention the fallback, because its present wording ties a named root to ramfs without exception.

A test should cover the combinations of present backings with and without a root name. With both complete, no root name gives tmpfs and a named root gives ramfs, as now. With one complete backing, that one is used whatever the boot line says. With none, the result is -ENODEV. An error from shmem_init() should come through with init_ramfs_fs() not called.

@@ -1,6 +1,7 @@
 // The initial root: the root options the boot line gives, and "rootfs",
 // the memory filesystem process 1 starts in, backed by tmpfs unless a real
-// root is named (then by ramfs, which the real root is mounted over).
+// root is named (then by ramfs, which the real root is mounted over). When
+// the image lacks the backing preferred, the other one serves in its place.
 #include <karvo/bitops.h>
 #include <karvo/compiler.h>
 #include <karvo/dcache.h>
@@ -65,10 +66,32 @@
     return false;
 }
 
+// Whether the boot line asks for tmpfs: no real root is to be mounted over
+// rootfs, and the list of types, where one is given, names tmpfs.
+bool __init tmpfs_wanted(void)
+{
+    if (saved_root_name[0])
+        return false;
+    return !root_fs_names || names_type(root_fs_names, "tmpfs");
+}
+
+// Whether the image carries a backing whole. One that can be started but
+// cannot fill a superblock would leave a rootfs that never mounts.
+bool __init tmpfs_present(void)
+{
+    return shmem_init && shmem_fill_super;
+}
+
+bool __init ramfs_present(void)
+{
+    return init_ramfs_fs && ramfs_fill_super;
+}
+
 struct dentry *rootfs_mount(struct file_system_type *fs_type, int flags, const char *dev_name, void *data)
 {
     if (test_and_set_bit(0, &rootfs_mounted))
         return (struct dentry *)ERR_PTR(-ENODEV);
+    // init_rootfs() picks a backing only when its fill function is present.
     int (*fill)(struct super_block *, void *, int) = rootfs_is_tmpfs ? shmem_fill_super : ramfs_fill_super;
     if (!fill)
         return (struct dentry *)ERR_PTR(-ENODEV);
@@ -94,10 +117,12 @@
     int err = register_filesystem(&rootfs_fs_type);
     if (err)
         return err;
-    if (!saved_root_name[0] && (!root_fs_names || names_type(root_fs_names, "tmpfs")) && shmem_init) {
+    // The boot line decides between two backings; a lone one serves whatever
+    // the boot line says. An error from the one picked is final.
+    if (tmpfs_present() && (tmpfs_wanted() || !ramfs_present())) {
         err = shmem_init();
         rootfs_is_tmpfs = true;
-    } else if (init_ramfs_fs) {
+    } else if (ramfs_present()) {
         err = init_ramfs_fs();
     } else {
         err = -ENODEV;
